The enumeration tests say little about bad input at its edges. Refusal of an undefined number is checked for only some enumerations, and the cache check looks only at the exception type. I want the numbers directly below and above the members of each enumeration used here to be refused by the attribute, list, factory and cache lookups with the enumeration's own message. Parsing should also be pinned for signs, leading zeros, whitespace, partial names and numbers too large to hold. Negative undefined numbers in `ToString` and the base class in the booster check need cases too. The program's behaviour must not change.

`FailureOf` runs one call, `GetCustomAttribute<CustomTypeAttribute>`, and returns the text of the `std::invalid_argument` it throws. That makes the message comparable, but only for this one lookup. The check on `AttributeCache::GetObstacleType` with the number 6 uses `EXPECT_THROW`, so it passes for any `std::invalid_argument`, whatever its text says. If the cache started naming the wrong enumeration, that check would not notice.

The cause is that the `try` block in `FailureOf` has its call built in. I want the same conversion from exception to text for the list lookup, the factory lookup, the cache and the booster check. Copying the `try` block for each of them would repeat the handling of the "<no failure>" case several times. It is simpler to let a helper take any callable and to have `FailureOf` pass its lookup to that helper. I call the helper `MessageOf`. `FailureOf` keeps its signature and its results, so its existing callers get the same strings as now.

On top of that I want one function, `ExpectRefused`, that takes a value and the expected message. It asserts that `IsDefined` is false and that the single lookup, the list lookup, `GetFactory` and `AttributeCache::GetType` all fail with that message. In the headers these lookups go through one private check of the member table, so today they agree. The value of the test is that it holds them to this agreement if one of them is later given its own path, for instance a cache that answers with an empty type.

The numbers worth trying are those next to the members, because an off-by-one range test goes wrong there first. For `VehicleType`, whose members run from 0 to 11, they are -1 and 12. For `GameModeType`, which starts at -1, they are -2 and 1. `GoldType` and `KeyType` hold only 0, as `CoinType` does, so -1 and 1 suit all three. Writing the numbers out is longer than deriving them from the tables, but a derived bound would move along with a mistaken table and hide the mistake.

`BoosterType` deserves its own remark. Its members carry a `BoosterTypeAttribute`, so asking a defined member for a `CustomTypeAttribute` gives null. An undefined number such as 2 must still throw, because the member check comes before the filter on attribute kind. If the filter came first, the caller would get null and could not tell a missing member from a missing attribute. Running `ExpectRefused` on -1 and 2 fixes that order.

The neighbouring case is the cache on a defined booster. `AttributeCache::GetType(BoosterType::Freeze)` gives an empty type, since `Freeze` names its class through the other attribute. That belongs beside the existing check on `LevelPopupRuleType::None`, because it is the same empty answer reached for a different reason. I also compare the messages of `GetVehicleType` for 12 and `GetRoadType` for 3 there, as these are the named entry points that callers are likely to use.

In the parsing table, the last rows already cover an empty text, "7x" and "4294967303". They leave out a leading plus sign, which `TryParse` handles with a branch of its own. With the present rows that branch could disappear and the test would still pass. The input "+7" has to give `VehicleType::Sedan`, while "+" and "-" alone have to give nothing. I add "007" and "-0" as well, which read as 7 and 0 and so give `Sedan` and `Forklift`.

Whitespace has similar gaps. `TryParse` trims tabs as well as spaces, and it trims before it looks at numbers, so "\tVan\t" gives `Van` and " 7 " gives `Sedan` even when letter case matters. A text of spaces only becomes empty and matches nothing. Whitespace inside the text is not removed, so "1 2" stops after the 1 with characters left over and is refused. "Va" and "Sedan,Van" show that neither a part of a name nor a list of names counts as a member.

For size, "4294967303" tests narrowing from above only. Its counterpart is "-4294967289", which is -2^32 + 7 and would also turn into 7 in 32 bits. The parser compares the narrowed number with the one it read, finds 7 against -4294967289, and returns nothing. "9223372036854775808" is one more than a signed 64-bit integer can hold, so the conversion itself reports an error before any narrowing takes place. These two inputs fail for different reasons, and I want both rows.

`ToString` is checked with 42 but with no negative number. `static_cast<GameModeType>(-2)` should be written as "-2", with its sign, and parsing that text should give no member. By contrast, `GameModeType::Tutorial` has the number -1 and must still be written by name. Together these cases separate a negative number that is a member from one that is not, which a simple test for values below zero would confuse.

For `BoosterTypeAttribute::Checked`, the present success case is a class derived from the base. The check uses `std::is_base_of_v<Base, T>`, which is also true when both are the same class, so `TestBoosterBase` checked against itself is accepted under its own name. With the arguments reversed, the base class is not derived from `TestSpeedBooster`, and the refusal reads "TestBoosterBase must be Booster Type.". Swapped template arguments inside that condition would make this case pass silently, so it is worth pinning.

I leave the existing checks in place, including the `EXPECT_THROW` on the cache, since the new ones add to them. Each expectation follows from the tables and the parsing code as they stand, so the program itself does not have to change. The one thing I deliberately do not pin is a text such as "+-1". The parser skips the plus and then reads -1, which looks like an accident rather than a rule to hold on to.

@@ -35,16 +35,33 @@
   return a ? std::string(a->Type.Name()) : "<none>";
 }
 
-// Turns the std::invalid_argument of a failed lookup into its message so the text can be compared.
+// Turns the std::invalid_argument of a failed call into its message so the text can be compared.
 // An exception of another type passes through and fails the test.
-template <class E>
-std::string FailureOf(E value) {
+template <class Call>
+std::string MessageOf(Call call) {
   try {
-    EnumExtension::GetCustomAttribute<CustomTypeAttribute>(value);
+    call();
   } catch (const std::invalid_argument& e) {
     return e.what();
   }
   return "<no failure>";
+}
+
+template <class E>
+std::string FailureOf(E value) {
+  return MessageOf([&] { EnumExtension::GetCustomAttribute<CustomTypeAttribute>(value); });
+}
+
+// Expects the single, list, factory and cache lookups to refuse `value` with the same message. The
+// trace adds the number, which the message leaves out.
+template <class E>
+void ExpectRefused(E value, const std::string& message) {
+  SCOPED_TRACE(EnumExtension::ToString(value));
+  EXPECT_FALSE(EnumExtension::IsDefined(value));
+  EXPECT_EQ(FailureOf(value), message);
+  EXPECT_EQ(MessageOf([&] { EnumExtension::GetCustomAttributes<CustomTypeAttribute>(value); }), message);
+  EXPECT_EQ(MessageOf([&] { EnumExtension::GetFactory(value); }), message);
+  EXPECT_EQ(MessageOf([&] { AttributeCache::GetType(value); }), message);
 }
 
 }  // namespace
@@ -84,6 +101,33 @@
   EXPECT_THROW(AttributeCache::GetObstacleType(static_cast<ObstacleType>(6)), std::invalid_argument);
 }
 
+TEST(EnumExtension, NumbersNextToTheMembersAreRefusedByEachLookup) {
+  // One below the first member and one above the last. The numbers are written out, so a mistake in
+  // a member table cannot move them along.
+  ExpectRefused(static_cast<VehicleType>(-1), "VehicleType not found.");
+  ExpectRefused(static_cast<VehicleType>(12), "VehicleType not found.");
+  ExpectRefused(static_cast<GameModeType>(-2), "GameModeType not found.");
+  ExpectRefused(static_cast<GameModeType>(1), "GameModeType not found.");
+  ExpectRefused(static_cast<LevelPopupRuleType>(-1), "LevelPopupRuleType not found.");
+  ExpectRefused(static_cast<LevelPopupRuleType>(2), "LevelPopupRuleType not found.");
+  ExpectRefused(static_cast<RoadType>(-1), "RoadType not found.");
+  ExpectRefused(static_cast<RoadType>(3), "RoadType not found.");
+  ExpectRefused(static_cast<GateType>(-1), "GateType not found.");
+  ExpectRefused(static_cast<GateType>(3), "GateType not found.");
+  ExpectRefused(static_cast<ObstacleType>(-1), "ObstacleType not found.");
+  ExpectRefused(static_cast<ObstacleType>(6), "ObstacleType not found.");
+  ExpectRefused(static_cast<CoinType>(-1), "CoinType not found.");
+  ExpectRefused(static_cast<CoinType>(1), "CoinType not found.");
+  ExpectRefused(static_cast<GoldType>(-1), "GoldType not found.");
+  ExpectRefused(static_cast<GoldType>(1), "GoldType not found.");
+  ExpectRefused(static_cast<KeyType>(-1), "KeyType not found.");
+  ExpectRefused(static_cast<KeyType>(1), "KeyType not found.");
+  // Booster members carry no CustomTypeAttribute, but an undefined number still throws instead of
+  // giving the null of a member without the wanted attribute.
+  ExpectRefused(static_cast<BoosterType>(-1), "BoosterType not found.");
+  ExpectRefused(static_cast<BoosterType>(2), "BoosterType not found.");
+}
+
 TEST(EnumExtension, AttributesOfAnotherKindAreNotReturned) {
   const auto* mark = EnumExtension::GetCustomAttribute<BoosterTypeAttribute>(BoosterType::Freeze);
   ASSERT_NE(mark, nullptr);
@@ -101,6 +145,10 @@
   EXPECT_EQ(AttributeCache::GetRoadType(RoadType::Straight).Name(), "StraightGenerator");
   // The empty type tests as false, so callers can check the result before using it.
   EXPECT_FALSE(AttributeCache::GetType(LevelPopupRuleType::None));
+  // Freeze names its class through BoosterTypeAttribute, which the cache does not read.
+  EXPECT_FALSE(AttributeCache::GetType(BoosterType::Freeze));
+  EXPECT_EQ(MessageOf([] { AttributeCache::GetVehicleType(static_cast<VehicleType>(12)); }), "VehicleType not found.");
+  EXPECT_EQ(MessageOf([] { AttributeCache::GetRoadType(static_cast<RoadType>(3)); }), "RoadType not found.");
 }
 
 TEST(EnumExtension, FactorySlotsStayEmptyUntilAClassRegistersOne) {
@@ -124,6 +172,14 @@
       {"7", true, VehicleType::Sedan},       {" Van ", true, VehicleType::Van},   {"0", true, VehicleType::Forklift},
       {"12", true, std::nullopt},            {"-1", true, std::nullopt},          {"FamilyVan", true, std::nullopt},
       {"", true, std::nullopt},              {"7x", true, std::nullopt},          {"4294967303", true, std::nullopt},
+      // A number may have a sign and leading zeros, but a sign alone is no number.
+      {"+7", true, VehicleType::Sedan},      {"007", true, VehicleType::Sedan},   {"-0", true, VehicleType::Forklift},
+      {"+", true, std::nullopt},             {"-", true, std::nullopt},
+      // Whitespace is dropped at the ends only.
+      {"\tVan\t", true, VehicleType::Van},   {" 7 ", false, VehicleType::Sedan},  {"   ", true, std::nullopt},
+      {"1 2", true, std::nullopt},           {"Va", true, std::nullopt},          {"Sedan,Van", true, std::nullopt},
+      // -2^32 + 7, which 32 bits would also cut down to 7, and one more than 64 signed bits hold.
+      {"-4294967289", true, std::nullopt},   {"9223372036854775808", true, std::nullopt},
   };
   for (const Case& c : cases) {
     // Puts the text into the failure message, since every case runs through the same check.
@@ -140,6 +196,10 @@
   // No member has the number 42, so the number itself is written; ToString does not throw as the
   // attribute lookups do.
   EXPECT_EQ(EnumExtension::ToString(static_cast<VehicleType>(42)), "42");
+  // A negative number keeps its sign and does not parse back; a negative member has its name.
+  EXPECT_EQ(EnumExtension::ToString(static_cast<GameModeType>(-2)), "-2");
+  EXPECT_FALSE(EnumExtension::TryParse<GameModeType>("-2").has_value());
+  EXPECT_EQ(EnumExtension::ToString(GameModeType::Tutorial), "Tutorial");
   EXPECT_TRUE(EnumExtension::IsDefined(VehicleType::Regular));
   EXPECT_FALSE(EnumExtension::IsDefined(static_cast<VehicleType>(12)));
 }
@@ -161,6 +221,11 @@
   // template arguments. The expected name carries no namespace, although the class lives in
   // Korvo::Blockhaul.
   EXPECT_EQ((BoosterTypeAttribute::Checked<TestSpeedBooster, TestBoosterBase>().Type.Name()), "TestSpeedBooster");
+  // The base is accepted as its own booster class, but not where a class derived from it is asked
+  // for.
+  EXPECT_EQ((BoosterTypeAttribute::Checked<TestBoosterBase, TestBoosterBase>().Type.Name()), "TestBoosterBase");
+  EXPECT_EQ(MessageOf([] { (void)BoosterTypeAttribute::Checked<TestBoosterBase, TestSpeedBooster>(); }),
+            "TestBoosterBase must be Booster Type.");
   try {
     (void)BoosterTypeAttribute::Checked<TestNotABooster, TestBoosterBase>();
     FAIL() << "expected a rejection";
